The checker's rules for reading a number are written out several times. The tests for an optional sign and for a run of digits are repeated across the helpers that recognise and convert numbers. The Change checks cut the number out of the operation again for each test and each message, and the three warnings about that number repeat the same opening and ending. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same texts accepted and the same findings reported, word for word.

The number helpers all read the same small grammar, but each spells it out for itself. `isNumber` tests for a sign at the start and again after the exponent letter, and it has three separate loops over digits. `numberValue` tests for a sign with a differently shaped condition, and `isInteger` repeats that condition and adds an `all_of` over the remaining characters. The casts to `unsigned char` that `std::isdigit` needs are repeated along with the loops.

The Change checks have a similar problem one level up. The operation arrives as one string, such as "=40", and `operation.substr(1)` is evaluated wherever the number is wanted: twice in `checkChange`, and again in the condition, the conversion and each of the three warnings of the value check. Those warnings also repeat "Change: ", `what` and the trailing `site.via`, so the parts that really differ are hard to pick out.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts how a sign or a digit is recognised has to find every copy, and the copies do not look alike. The result has to be a pure refactoring, so every accepted text and every message must stay as it is.

For the grammar I want two position helpers. `afterSign` returns the position after an optional sign, and `afterDigits` returns the end of a run of digits. Both return the position they were given when there is nothing to skip. That fits `isNumber`, which already walks the text from left to right with an index, and a digit count becomes the difference between two positions instead of a second counter in the loop.

Replacing the hand-written walk with a regular expression, or letting `parseDouble` decide, would be shorter still, but I reject both. `parseDouble` follows `std::from_chars`, which does not take a leading plus sign and reads forms such as "inf" that this check refuses, so the set of accepted texts would move. The walk states exactly which forms pass, and I want to keep that.

Take "1e-4" as a first example. At present the first loop stops at position 1 with `digits` equal to 1, the exponent branch steps over the "e" and the minus sign, and the last loop counts one exponent digit and ends at position 4, the size of the text. With the helpers, `afterSign` called behind the "e" gives 3, `afterDigits` gives 4, the two differ, and the final comparison with the size succeeds again. For "1e" both positions are 2, so the text is refused, just as an `exponent` count of 0 refuses it now.

The digits on both sides of the point still have to be added together. For "-.5" the whole part contributes 0 and the fraction contributes 1, so the number passes, while a lone "." contributes 0 twice and fails. The call after the exponent letter passes `at + 1`, which can equal the size of the text; both helpers compare with the size before they read a character, so that is safe.

`isInteger` becomes a comparison of the end of the digits with the size of the text. It must keep its separate test that something follows the sign, because `afterDigits` on an empty rest also returns the size. Without that test "" and "+" would count as whole numbers, which is the trap the present comment describes for `all_of`. The comment therefore has to name the new cause. In `numberValue` only the computation of `from` changes; the `negative` flag needs to know which sign it was, so it keeps its own test.

For the operation I add `operandOf`, which returns the text after the operator. The empty operation needs care: `substr(1)` on an empty string throws `std::out_of_range`. The present code avoids that in `checkChange` by testing `operation.empty()` first, and in the value check by requiring a size above 1. Putting the empty case inside `operandOf` makes it safe to call anywhere. The size test can then go, because a missing or empty operand fails `isNumber` anyway, and `operation[0]` is read only when the operand is a number, which means the operation is not empty.

The three warnings can share a small local lambda that takes the wording before the number and the wording after it. I keep it local because it needs `what`, `operand` and `site`, and a member function would need a declaration in the class for the sake of one caller. The bound warning further down has a different sentence structure, with the bound ahead of `what`, so forcing it through the same lambda would only obscure it. `range` is a `const char*`, so the consequence has to be built from a `std::string` before `range` can be appended.

As a second example, take a colour channel with the operation "=300". Today the condition accepts the text "300", the value is above 255, and the warning reads "Change: ", then `what`, then " is set to 300, which cannot work" followed by the channel range note and `site.via`. With the lambda the same pieces are joined in the same order, so the text is identical. For a scale with "*0" the second branch still comes before the test for negative factors, and "*-0" also stays in the zero case, since -0.0 compares equal to 0.

Tests should pin the edges rather than the new helpers. For the recognised forms that means "12", "-.5", "3." and "1e-4" on the accepting side and "", "." and "1e" on the refusing side, reached through Change operations and bounds, with "+" and "" as SetTimer limits. For the messages, one Change for each of the three warnings, one with an empty operation and one with a lone "=" should compare the full text, because the wording is what this restructuring could most easily disturb.

@@ -38,28 +38,37 @@
     return a.size() == b.size() && lowerCased(a) == lowerCased(b);
 }
 
+// Where the text goes on after an optional sign at `at`; `at` itself when no sign is there.
+std::size_t afterSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit is there.
+std::size_t afterDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // A decimal number and nothing else: optional sign, digits with an optional point, optional exponent.
 bool isNumber(const std::string& text) {
     // Walks the text once from left to right, and the number is accepted only if the walk ends at
     // the end of the text. So "12", "-.5", "3." and "1e-4" pass, while "", ".", "1e" and "1 " do
     // not.
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
+    const std::size_t whole = afterSign(text, 0);
+    std::size_t at = afterDigits(text, whole);
+    std::size_t digits = at - whole;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
+        const std::size_t fraction = at + 1;
+        at = afterDigits(text, fraction);
+        digits += at - fraction;
     }
     // The count covers both sides of the point, so one digit on either side is enough, but a lone
     // sign or point fails.
     if (digits == 0) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponent = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++exponent;
-        if (exponent == 0) return false;
+        const std::size_t exponent = afterSign(text, at + 1);
+        at = afterDigits(text, exponent);
+        if (at == exponent) return false;
     }
     return at == text.size();
 }
@@ -70,7 +79,7 @@
     // The sign is taken off here and put back on the result, so parseDouble starts at the first
     // digit or point: "-3" is read as 3 and returned as -3.
     const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t from = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    const std::size_t from = afterSign(text, 0);
     double value = 0;
     const auto [end, error] = parseDouble(text.data() + from, text.data() + text.size(), value);
     (void)end;
@@ -85,13 +94,17 @@
     return negative ? -value : value;
 }
 
-// The test for a remaining character matters because all_of is true for an empty range; without it
-// "" and "+" would pass as whole numbers.
+// The test for a remaining character matters because an empty run of digits also ends at the end of
+// the text; without it "" and "+" would pass as whole numbers.
 bool isInteger(const std::string& text) {
-    std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    return at < text.size() &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const std::size_t from = afterSign(text, 0);
+    return from < text.size() && afterDigits(text, from) == text.size();
+}
+
+// The text after the operator of a Change operation: "40" for "=40". Empty for a lone operator and
+// for an empty operation.
+std::string operandOf(const std::string& operation) {
+    return operation.empty() ? "" : operation.substr(1);
 }
 
 bool isChangeField(const std::string& field) {
@@ -366,9 +379,9 @@
     if (operation.empty() || std::string("*+-=").find(operation[0]) == std::string::npos) {
         model_.error(site.position(), "Change: unknown operator in " + quoted(operation) +
                                           " (one of *, +, - or = followed by a number)" + site.via);
-    } else if (!isNumber(operation.substr(1))) {
-        model_.error(site.position(), "Change: " + quoted(operation.substr(1)) +
-                                          " after the operator is not a number" + site.via);
+    } else if (const std::string operand = operandOf(operation); !isNumber(operand)) {
+        model_.error(site.position(), "Change: " + quoted(operand) + " after the operator is not a number" +
+                                          site.via);
     }
     for (const std::string& bound : {lower, upper}) {
         // An empty bound means that none was given, which is not an error.
@@ -405,21 +418,23 @@
     const auto unusable = [&](double value) { return colour ? value < 0 || value > 255 : value < 0; };
     const char* const range = colour ? " (a channel holds 0 to 255 and keeps only the low byte)"
                                      : " (a negative value mirrors or hides the picture)";
+    const std::string operand = operandOf(operation);
+    // The warnings about the operand differ only in the words before and after it.
+    const auto warnOperand = [&](const std::string& action, const std::string& consequence) {
+        model_.warning(site.position(), "Change: " + what + action + operand + consequence + site.via);
+    };
     // Text that is not a number was already reported by checkChange and is passed over here.
-    if (operation.size() > 1 && isNumber(operation.substr(1))) {
-        const double value = numberValue(operation.substr(1));
+    if (isNumber(operand)) {
+        const double value = numberValue(operand);
         // Assignment is the one operator whose result is known from the line alone. Adding and
         // subtracting depend on the current value, so they are not judged, and multiplying is
         // judged only for 0 on a scale and for negative factors.
         if (operation[0] == '=' && unusable(value)) {
-            model_.warning(site.position(), "Change: " + what + " is set to " + operation.substr(1) +
-                                                ", which cannot work" + range + site.via);
+            warnOperand(" is set to ", std::string(", which cannot work") + range);
         } else if (operation[0] == '*' && scale && value == 0) {
-            model_.warning(site.position(), "Change: " + what + " is multiplied by " + operation.substr(1) +
-                                                ", after which no multiplication brings it back" + site.via);
+            warnOperand(" is multiplied by ", ", after which no multiplication brings it back");
         } else if (operation[0] == '*' && value < 0) {
-            model_.warning(site.position(), "Change: " + what + " is multiplied by " + operation.substr(1) +
-                                                ", which turns it negative" + range + site.via);
+            warnOperand(" is multiplied by ", std::string(", which turns it negative") + range);
         }
     }
     for (const std::string& bound : {lower, upper}) {
